The port suite drives the writing, NUL-dropping and re-entry cases only through WriteStr and the event loop, although the console protocol also works through Send, ReceiveNow and SetAwaited. Extend these cases so that Send must behave like WriteStr, NUL bytes are also dropped when the GUI thread reads the line itself, and a handler that calls ReceiveNow is still not entered again. Also cover that such reads deliver every byte in order without the event loop, that an awaited text or a prompt is announced promptly, and that an unfinished answer is gathered. A regression there would slow or corrupt exchanges.

TComPort has two faces. The window and terminal use WriteStr and a handler that runs from the event loop, while the console protocol sees the port as a SerialLine and uses Send, SetAwaited and ReceiveNow. The cases I am about to touch exercise the first face. writing calls WriteStr throughout, nulBytesDropped waits with waitFor, and the handler in rxHandlerNeverReentered writes and pumps events but never asks for the line itself. A mistake in the second face would pass through all three unnoticed.

The contract is written down in the port's header, so the expectations do not have to be guessed. Send is WriteStr. ReceiveNow reads on the calling thread and passes what came to the handler before it returns, and the handler never runs inside itself. During an exchange, a batch that holds the awaited text or a prompt at a line start is announced at once, and other batches are announced at 1 KiB or after 100 ms. I rest every new check on one of those sentences.

For writing, I prefer rows over a second test. The body already checks what matters: "Port Not Open" on a closed port, no txChanged for an empty block, exactly two signals for 5000 bytes with true first and false second, and the block arriving intact. A small lambda chooses between WriteStr and Send, which I call through a SerialLine reference as the protocol does. The checks themselves stay as they are, so Send is held to the same standard as WriteStr.

The reads on the calling thread need a counterpart to waitFor that handles no events. If I used waitFor there, the event loop could deliver the bytes and the test would pass even if ReceiveNow never passed anything on. The receiveUntil helper therefore only calls ReceiveNow, for at most 5 ms each time, until its condition holds or its own time limit passes. It ignores the return value on purpose. A call may return false while the receiving thread still holds bytes, and the next call then passes them on first.

nulBytesDropped shows the difference well. The drive sends the six bytes "a\0b\0\0c", then three NUL bytes, then "d". Today these reach the handler through waitFor alone, and the test expects "abcd" with a total count of 4. With the new row, the same ten bytes are also taken in by receiveUntil, and the expected result is again "abcd" and 4. If the path through ReceiveNow skipped the filter, got would hold NUL bytes and the comparison would fail, whereas the present test would still pass.

The wait of 50 ms that follows stays in both rows. In the borrowed row it also gives the event loop a chance to run, so a byte that was delivered once by ReceiveNow and then announced again by a posted event would show up as a fifth byte in got or as a larger count. The case therefore covers the return to normal delivery as well, at no extra cost.

In rxHandlerNeverReentered the handler reads three bytes at a time, writes "k" and processes events, which already gives the port two chances to enter it again. ReceiveNow is a third, and the most direct one, because its whole purpose is to run the handler. In the new row the handler calls it with a time limit of 0 right after the write. The existing depth counter then does the work: maxDepth has to stay at 1. I leave the original row in place, so nothing that was checked before is weakened.

I considered driving that test's outer wait through receiveUntil as well, and decided against it. This handler deliberately leaves bytes in the queue, and the header does not say whether a later ReceiveNow announces such leftovers without the event loop. Expecting that would go beyond the contract. The nested call inside a handler that the event loop started is clearly covered by the sentence that the handler never runs inside itself.

The new borrowedReads case checks the basic promise by itself. It begins with an idle line, where a call allowed 20 ms has to return false and leave got empty. Then 20000 bytes arrive in chunks of 1 to 700 bytes with random gaps, and the test calls ReceiveNow in a loop of its own instead of using the helper. It needs the return value here: whenever a call returns true, got must have grown before the call came back.

I do not assert the reverse, that a false result means got is unchanged. The loop simply goes on after false, up to five seconds, and the comparison of got with the whole pattern then catches lost, doubled or reordered bytes. Afterwards the drive sends "later" and the test waits in the event loop. That pins down that the receiving thread takes the line back once the GUI thread stops reading, because otherwise the last five bytes would never be delivered.

The awaited text needs a test in which ignoring it has a visible cost. With the default read latency of 0, every read outside an exchange is announced at once, so a port that ignored SetAwaited would still look prompt. I therefore set a latency of 200 ms. If SetAwaited had no effect, an answer such as "XY\r\nCode - 05" would be held for about 200 ms. If the exchange were noticed but the text missed, it would be held for about 100 ms. Both are well above the limit of 50 ms.

Two rows cover the two triggers. One awaits "Code - " and gets it. The other awaits the same text and receives only "\r\n>", which must be prompt because of the prompt rule. A single measurement on a busy machine proves little, so each row takes seven rounds and judges the median. Each round clears got and sets the awaited text again, so that it stands for an exchange of its own.

The other half of the rule is gathering, and there a count is steadier than a clock. An answer of 503 bytes, made of pattern(500) and "\r\n>", takes about 44 ms at 115200 baud, since the line carries 11520 bytes a second. It is shorter than 1 KiB and ends before 100 ms, so it should normally reach the handler in one batch. I allow three calls to leave room for a delayed drive thread. With the latency left at 0, a port that ignored the exchange would announce its reads one by one and go far beyond three.

No production code has to change, and no header beyond those already included is needed. SerialLine comes in through TComPort.h, and std::sort and QElapsedTimer are used in this suite already. The remaining risk lies in timing on a heavily loaded machine. The limits should be wide enough for that: the 50 ms median is half of the shorter fallback, and the loops on ReceiveNow have five seconds for a few kilobytes.

@@ -54,6 +54,19 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('A' + i % 26);
     return bytes;
+}
+
+// Reads the line on this thread, call by call, until cond holds or timeoutMs
+// passes. Unlike waitFor it handles no event.
+bool receiveUntil(TComPort& port, const std::function<bool()>& cond, int timeoutMs = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!cond()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        port.ReceiveNow(qint64(5) * 1000000);
+    }
+    return true;
 }
 
 } // namespace
@@ -305,17 +318,31 @@
         QCOMPARE(errorOf([&] { port.Close(); }), QString());
     }
 
+    // The console protocol's Send is held to the same as the window's WriteStr.
+    void writing_data() {
+        QTest::addColumn<bool>("asLine");
+        QTest::newRow("WriteStr") << false;
+        QTest::newRow("Send") << true;
+    }
     void writing() {
-        auto sim = startSim(quietOptions());
-        TComPort port;
-        port.SetPort(sim->SlavePath());
-        QCOMPARE(errorOf([&] { port.WriteStr("A"); }), QString("Port Not Open"));
+        QFETCH(bool, asLine);
+        auto sim = startSim(quietOptions());
+        TComPort port;
+        SerialLine& line = port;
+        const auto put = [&](const QByteArray& bytes) {
+            if (asLine)
+                line.Send(bytes);
+            else
+                port.WriteStr(bytes);
+        };
+        port.SetPort(sim->SlavePath());
+        QCOMPARE(errorOf([&] { put("A"); }), QString("Port Not Open"));
         port.Open();
         QSignalSpy tx(&port, &TComPort::txChanged);
-        port.WriteStr({});
+        put({});
         QCOMPARE(tx.count(), 0);
         const QByteArray block = pattern(5000);
-        port.WriteStr(block);
+        put(block);
         QCOMPARE(tx.count(), 2);
         QCOMPARE(tx[0][0].toBool(), true);
         QCOMPARE(tx[1][0].toBool(), false);
@@ -463,7 +490,13 @@
         QCOMPARE(errorOf([&] { port.WriteStr("\r"); }), QString("Port Not Open"));
     }
 
+    void nulBytesDropped_data() {
+        QTest::addColumn<bool>("borrowed");
+        QTest::newRow("from the event loop") << false;
+        QTest::newRow("read on this thread") << true;
+    }
     void nulBytesDropped() {
+        QFETCH(bool, borrowed);
         auto sim = startSim(quietOptions());
         TComPort port;
         QByteArray got;
@@ -477,7 +510,8 @@
         sim->SendRaw(QByteArray("a\0b\0\0c", 6));
         sim->SendRaw(QByteArray(3, '\0'));
         sim->SendRaw("d");
-        QVERIFY(waitFor([&] { return got.size() >= 4; }));
+        const auto allCame = [&] { return got.size() >= 4; };
+        QVERIFY(borrowed ? receiveUntil(port, allCame) : waitFor(allCame));
         QTest::qWait(50);
         QCOMPARE(got, QByteArray("abcd"));
         QCOMPARE(counted, 4);
@@ -541,9 +575,16 @@
         QCOMPARE(boxPaints, 0);
     }
 
-    // A handler that reads in small pieces, pumps events and writes (which may
-    // take in data) is never entered again and never told 0 bytes.
+    // A handler that reads in small pieces, pumps events, writes (which may
+    // take in data) and, in the second row, reads the line itself is never
+    // entered again and never told 0 bytes.
+    void rxHandlerNeverReentered_data() {
+        QTest::addColumn<bool>("readsLine");
+        QTest::newRow("writes and pumps") << false;
+        QTest::newRow("reads the line too") << true;
+    }
     void rxHandlerNeverReentered() {
+        QFETCH(bool, readsLine);
         DriveSimOptions options = quietOptions();
         options.minChunk = 1;
         options.maxChunk = 700;
@@ -563,6 +604,8 @@
             tooLong += piece.size() > 3;
             got += piece;
             port.WriteStr("k");
+            if (readsLine)
+                port.ReceiveNow(0);
             QCoreApplication::processEvents();
             --depth;
         };
@@ -578,6 +621,40 @@
         QCOMPARE(dark, 0);
         QVERIFY(!rxLamp.IsOn());
         QCOMPARE(port.InputCount(), 0);
+    }
+
+    // Reads on this thread, with no event handled: an idle line gives nothing,
+    // what comes has reached the handler when the call returns, every byte once
+    // and in order; afterwards the event loop delivers again.
+    void borrowedReads() {
+        DriveSimOptions options = quietOptions();
+        options.minChunk = 1;
+        options.maxChunk = 700;
+        options.maxGapMicros = 300;
+        auto sim = startSim(options);
+        TComPort port;
+        QByteArray got;
+        port.OnRxChar = [&](QObject*, int count) { got += port.ReadStr(count); };
+        port.SetPort(sim->SlavePath());
+        port.Open();
+        QVERIFY(!port.ReceiveNow(qint64(20) * 1000000));
+        QCOMPARE(got, QByteArray());
+
+        const QByteArray sent = pattern(20000);
+        sim->SendRaw(sent);
+        QElapsedTimer clock;
+        clock.start();
+        while (got.size() < sent.size() && clock.elapsed() < 5000) {
+            const qsizetype before = got.size();
+            if (port.ReceiveNow(qint64(5) * 1000000))
+                QVERIFY(got.size() > before);
+        }
+        QCOMPARE(got, sent);
+
+        const QByteArray all = sent + "later";
+        sim->SendRaw("later");
+        QVERIFY(waitFor([&] { return got.size() >= all.size(); }));
+        QCOMPARE(got, all);
     }
 
     // The input queue holds 64 KiB; the rest waits in the device until reads make room.
@@ -707,6 +784,64 @@
         QVERIFY2(median < 100, qPrintable(QString::number(median)));
     }
 
+    // While an exchange waits, the awaited text or a prompt at a line start is
+    // announced at once, not after the read latency (200 ms here) or the 100 ms
+    // that other bytes of an answer may be held.
+    void awaitedAnswerAtOnce_data() {
+        QTest::addColumn<QByteArray>("awaited");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("awaited text") << QByteArray("Code - ") << QByteArray("XY\r\nCode - 05");
+        QTest::newRow("prompt instead") << QByteArray("Code - ") << QByteArray("\r\n>");
+    }
+    void awaitedAnswerAtOnce() {
+        QFETCH(QByteArray, awaited);
+        QFETCH(QByteArray, answer);
+        auto sim = startSim(quietOptions());
+        TComPort port;
+        port.SetReadLatency(200);
+        QByteArray got;
+        port.OnRxChar = [&](QObject*, int count) { got += port.ReadStr(count); };
+        port.SetPort(sim->SlavePath());
+        port.Open();
+        QList<qint64> lateMs;
+        for (int exchange = 0; exchange < 7; ++exchange) {
+            got.clear();
+            port.SetAwaited(awaited);
+            QElapsedTimer sent;
+            sent.start();
+            sim->SendRaw(answer);
+            QVERIFY(waitFor([&] { return got == answer; }, 2000));
+            lateMs << sent.elapsed();
+            port.SetAwaited({});
+        }
+        std::sort(lateMs.begin(), lateMs.end());
+        const qint64 median = lateMs[lateMs.size() / 2];
+        QVERIFY2(median < 50, qPrintable(QString::number(median)));
+    }
+
+    // An answer of 44 ms of line, under 1 KiB: gathered until its prompt is
+    // there, though the read latency of 0 would announce every read.
+    void answerGatheredUntilAwaited() {
+        auto sim = startSim(pacedOptions(115200));
+        TComPort port;
+        port.SetBaudRate(TBaudRate::br115200);
+        QByteArray got;
+        int calls = 0;
+        port.OnRxChar = [&](QObject*, int count) {
+            ++calls;
+            got += port.ReadStr(count);
+        };
+        port.SetPort(sim->SlavePath());
+        port.Open();
+        const QByteArray answer = pattern(500) + "\r\n>";
+        port.SetAwaited("\r\n>");
+        sim->SendRaw(answer);
+        QVERIFY(waitFor([&] { return got.size() >= answer.size(); }));
+        port.SetAwaited({});
+        QCOMPARE(got, answer);
+        QVERIFY2(calls <= 3, qPrintable(QString::number(calls)));
+    }
+
     // An error leaving the handler reaches the error box; reception goes on.
     void errorInHandler() {
         auto sim = startSim(quietOptions());
